When the fuzz target finds that a second start's arguments or folder did not arrive as they were sent, it says only that arguments were lost or added, or that something changed. Its message should give the number of arguments sent and received, or name the argument or folder that differs and give its exact bytes on both sides, so that a failure can be understood from its output.

After a start's own message is decoded into `got`, two checks compare it with `start`. The first compares the sizes of `args` and fails with "arguments were lost or added". The second calls `same`, which joins the comparison of `args` and the comparison of `cwd` into one boolean, and fails with "a start's arguments or folder arrived changed". Both checks detect the right thing, but the values they compared are thrown away. Whoever reads the output has to replay the input in a debugger to learn which field was wrong and how.

The cause is that `same` returns a plain yes or no, so its caller has nothing more to report. I leave `same` alone, because other checks in the harness probably need just that answer, and I put the comparison of what arrived into its own function, `check_arrived`. It compares the counts first, then each argument in order, then the folder, and it stops at the first difference. The counts have to come first, because the loop indexes both argument lists with the same `i`. Together these comparisons accept and reject exactly what the two present checks do, so no input starts or stops failing.

The values must be printed in a form that hides nothing. This harness sends bytes that may not be UTF-8, and a decoder that went wrong could return control characters or a NUL. Printed raw, such bytes could garble a terminal, and a NUL would cut the message short, since `fail` is handed a C string. I therefore write each value as two hex digits per byte, in brackets, so that an empty value shows as `[]`. Hex is harder to read for plain ASCII paths, but the failures that matter here are about exact bytes. The text is built only once a difference is found, so a passing input pays for the comparisons alone.

Take a start with the arguments `a` and the single byte FF and the folder `/tmp`, and suppose the decoder wrongly put U+FFFD in place of that byte. Today the message is "a start's arguments or folder arrived changed". With `check_arrived` it is "a start's argument 1 arrived changed: sent [ff], got [ef bf bd]", which points straight at a lossy conversion. Argument numbers count from 0, as the comment says. If three arguments were sent and two came back, today's "arguments were lost or added" becomes "arguments were lost or added: sent 3, got 2".

The harness is itself the test, so the thing to pin down is that its verdict stays the same: a correct round trip still passes silently and any difference still aborts through `fail`. The new messages can be checked by hand with a decoder broken on purpose, once for a dropped argument, once for a changed argument and once for a changed folder. Nothing outside the harness has to change, because only the wording of its failures differs.

@@ -25,6 +25,35 @@
 }
 
 bool same(const Handover& a, const Handover& b) { return a.args == b.args && a.cwd == b.cwd; }
+
+// The bytes as pairs of hex digits, since they may be neither printable nor UTF-8.
+std::string hex(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+[[noreturn]] void fail_changed(const std::string& name, const std::string& sent, const std::string& got) {
+  fail(("a start's " + name + " arrived changed: sent [" + hex(sent) + "], got [" + hex(got) + "]").c_str());
+}
+
+// Fails on the first difference between what a start sent and what arrived; arguments count from 0.
+void check_arrived(const Handover& sent, const Handover& got) {
+  if (got.args.size() != sent.args.size()) {
+    fail(("arguments were lost or added: sent " + std::to_string(sent.args.size()) + ", got " +
+          std::to_string(got.args.size())).c_str());
+  }
+  for (std::size_t i = 0; i < sent.args.size(); ++i) {
+    if (got.args[i] != sent.args[i]) fail_changed("argument " + std::to_string(i), sent.args[i], got.args[i]);
+  }
+  if (got.cwd != sent.cwd) fail_changed("folder", sent.cwd, got.cwd);
+}
 
 bool all_utf8(const Handover& h) {
   for (const auto& a : h.args) {
@@ -55,8 +84,7 @@
     fail("the message is not one line");
   const auto got = kivo::platform::decode_handover(message);
   if (!got) fail("a start's own message does not read");
-  if (got->args.size() != start.args.size()) fail("arguments were lost or added");
-  if (!same(*got, start)) fail("a start's arguments or folder arrived changed");
+  check_arrived(start, *got);
   // What a reader without the byte fields takes.
   const auto j = nlohmann::json::parse(message);
   Handover text;
